When a value is printed to a given number of significant digits, the limit only reaches digits behind the decimal point. 123456 asked for to four digits comes out as 123,456, although the contract promises at most four. A value that rounds up to the next power of ten also gains a digit: 9.9996 to four digits with zeros kept prints 10.000. In positional notation, please round whole digits too, giving 123,500 and 10.00, so that a record never claims more precision than was asked for. The choice between positional and exponent notation should stay as it is.

The function to change is `significant`. For magnitudes from 1e-4 up to, but not including, 1e15 it writes the number with `std::chars_format::fixed`, and for anything else with `std::chars_format::scientific`. The two branches treat the digit count differently. The scientific one passes `digits - 1` as the precision, which counts significant digits directly. The fixed one has to translate the count into decimals, and that translation is where the promise breaks.

The translation is `std::max(0, digits - 1 - exponent)`, with `exponent` taken from `std::log10` of the unrounded magnitude. Once the number has more whole digits than were asked for, the difference is negative and the clamp turns it into 0. A fixed precision of 0 still prints the whole integer part, so the count has no effect to the left of the point. For 123456 and four digits, `exponent` is 5, the precision is 0, and the plain text is 123456, which becomes 123,456 with English marks. The declared contract is at most `digits` significant digits, and this text has six.

The second case comes from taking the exponent before rounding. For 9.9996 and four digits, `exponent` is 0 and the precision is 3, so `std::to_chars` rounds to 10.000. That is five significant digits, because the carry moved the number into the next power of ten after the decimals had already been fixed. Without `keep_zeros` the fraction zeros are trimmed and the text is 10, so the fault is hidden. With `keep_zeros` it shows, and that option exists so that every ratio has the same precision.

Both cases have one cause: the place of the last digit is chosen before the rounded number is known. The scientific form does not have this problem, since its precision is the digit count less one, and the exponent it prints belongs to the rounded value. I therefore want to round every finite nonzero value in that form, and only then lay the digits out positionally if the magnitude is in the positional range.

I could instead keep the fixed branch and patch it. Whole digits could be rounded by dividing by a power of ten, rounding and multiplying back, and the carry could be caught by computing the logarithm again. That puts extra floating-point steps before the final rounding, and a quotient can land on the other side of a tie. It also needs two separate repairs for one cause. Working on the digits that `std::to_chars` has already rounded correctly avoids both, at the price of a little text handling.

The text handling splits into two helpers. `take_apart` reads a form such as -1.235e+04 into a sign, the digits without their point, and the exponent as an int. One detail matters there: `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be skipped, or the exponent of every value from 1 upwards would stay 0. `positional_text` then has three layouts. Below 1 it writes zeros between the point and the digits. When the whole part is at least as long as the digits, it fills up with zeros. Otherwise it puts the point inside the digits.

With these in place, 123456 to four digits is first 1.235e+05, so the digits are 1235 and the exponent is 5. The whole part needs six places, two zeros are filled in, and the plain text is 123500, shown as 123,500 with English marks. For 9.9996 the scientific text is 1.000e+01, the digits are 1000 and the exponent is 1, so the point falls after the second digit. The result is 10.00 with `keep_zeros` and still 10 without it.

Values that already fit keep their text, because both forms round the same exact double at the same decimal place. 0.397887 to four digits is 3.979e-01, which lays out as 0.3979, and 1.0 with zeros kept is 1.000. A small value such as 0.01234 to three digits is 1.23e-02, which needs one zero after the point and gives 0.0123. An exact tie such as 12345 to four digits rounds to the even digit and gives 12,340.

I keep the test for positional notation on the unrounded magnitude with the same bounds. Testing the rounded exponent would be tidy too, but it would change the notation of values just beside a bound, which nobody needs here. A value just below 1e15 that rounds up to it therefore still comes out positionally, and `positional_text` copes, because an exponent of 15 only means more filled zeros.

The order of the later steps stays correct. `positional_text` yields a plain C text with an ASCII minus and a point, so `trim_fraction_zeros` and `localise` receive the kind of text they expect. The trimming touches zeros only when the mantissa has a point, so the filled zeros of 123500 are safe. I want its comment to say so, since those zeros are now a regular result. The opening comment should also say that `significant` lays out its own digits. `std::max` goes away with the old precision, and with it the need for `<algorithm>`.

Callers need some thought, because rounding to nearest can lower a number. The callers pass ratios and powers through `ratio_rounded_up` and `rounded_up` first, and the power is rounded with the same `eirp_digits` that `significant` then receives. Such a value is already on the grid, so its text should not move. For ratios the helper probably rounds to `ratio_digits` significant digits as well, and that still has to be checked. If it rounded to fixed decimals, a large ratio could be shown lower than it is. A digit count below 1 is outside the contract, and I leave it without special handling.

A test should pin 123456 to four digits as 123,500, the same value negated, and 9.9996 with and without `keep_zeros`. It should add 999.96 to four digits with zeros kept, which gives 1,000 with no point at all, because the carry fills the last allowed digit there. 0.01234 to three digits covers the layout below 1, and a value beyond 1e15 confirms that the exponent form is left alone.

@@ -1,13 +1,14 @@
 /*
  * Turns doubles into the number texts a record prints, with the user's separators, signs and group
  * sizes. shortest and significant first set aside values without ordinary digits, then let
- * std::to_chars write a plain C text, which does not depend on the process's locale. Only then
- * does localise put in the user's marks, so a step that looks for '.' or 'e' must come before it.
+ * std::to_chars write a plain C text, which does not depend on the process's locale. significant
+ * has it round in the scientific form and lays the rounded digits out around the point itself.
+ * Only then does localise put in the user's marks, so a step that looks for '.' or 'e' must come
+ * before it.
  * Levels and heights are worked out here and then go through format_eirp.
  */
 #include "record_numbers.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -69,12 +70,65 @@
     return out;
 }
 
+// A number already rounded to its significant digits: 12346 to 4 digits has the digits "1235" and
+// the exponent 4, which is the power of ten of the first digit.
+struct rounded_digits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads a plain C scientific form ("-1.235e+04"). Its exponent is that of the rounded value, so a
+// carry is already in it: 9.9996 to 4 digits arrives as 1.000e+01.
+rounded_digits take_apart(std::string_view c_text) {
+    rounded_digits number;
+    if (c_text.front() == '-') {
+        number.negative = true;
+        c_text.remove_prefix(1);
+    }
+    const std::size_t e = c_text.find('e');
+    for (const char c : c_text.substr(0, e)) {
+        if (c != '.') {
+            number.digits += c;
+        }
+    }
+    std::string_view power = c_text.substr(e + 1);
+    // std::from_chars reads a minus sign but stops at a plus sign.
+    if (power.front() == '+') {
+        power.remove_prefix(1);
+    }
+    std::from_chars(power.data(), power.data() + power.size(), number.exponent);
+    return number;
+}
+
+// The plain C positional form of the same number, with zeros in the whole places that lie behind
+// its last significant digit: "1235" with exponent 4 becomes 12350.
+std::string positional_text(const rounded_digits& number) {
+    std::string text = number.negative ? "-" : "";
+    if (number.exponent < 0) {
+        // 0.0123 has exponent -2, so one zero stands between the point and the first digit.
+        text += "0.";
+        text.append(static_cast<std::size_t>(-1 - number.exponent), '0');
+        return text + number.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (whole >= number.digits.size()) {
+        text += number.digits;
+        text.append(whole - number.digits.size(), '0');
+        return text;
+    }
+    text += number.digits.substr(0, whole);
+    text += '.';
+    text += number.digits.substr(whole);
+    return text;
+}
+
 void trim_fraction_zeros(std::string& text) {
     const std::size_t e = text.find('e');
     std::string exponent = e == std::string::npos ? std::string() : text.substr(e);
     std::string mantissa = text.substr(0, e);
-    // Zeros go only behind a point: 100 keeps its own, while 2.000 becomes 2 and 1.50e-07 becomes
-    // 1.5e-07.
+    // Zeros go only behind a point: 100 keeps its own, as does 12350 rounded from 12346, while
+    // 2.000 becomes 2 and 1.50e-07 becomes 1.5e-07.
     if (mantissa.find('.') != std::string::npos) {
         while (mantissa.back() == '0') {
             mantissa.pop_back();
@@ -115,20 +169,15 @@
         return "0";
     }
     std::array<char, 400> buf{};
+    // The precision of the scientific form counts significant digits on both sides of the point;
+    // that of the fixed form counts decimals and could not shorten 123456 to 4 digits.
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                   std::chars_format::scientific, digits - 1);
+    std::string text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     const double magnitude = std::fabs(value);
-    std::to_chars_result res{};
     if (magnitude >= 1e-4 && magnitude < 1e15) {
-        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-        // Digits behind the point: 0.01234 to 3 digits has exponent -2, so 3 - 1 + 2 = 4 decimals
-        // give 0.0123.
-        const int precision = std::max(0, digits - 1 - exponent);
-        res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
-                            precision);
-    } else {
-        res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                            std::chars_format::scientific, digits - 1);
-    }
-    std::string text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+        text = positional_text(take_apart(text));
+    }
     if (!keep_zeros) {
         trim_fraction_zeros(text);
     }
